The tractor tests mostly hold the replies of 27106 and 27108 against each other or against loose bounds. A run missing from both replies, or a run listed at 10:00 before its last order has come, can go unnoticed. The plan of the replay day is available to the tests, so the replies should be held to it: the detail lists exactly the runs due, over one and five days, and the ranking holds exactly the shares with runs due, with their counts and volumes. The morning, suspended-day and pushed details should match the plan too. Keep every present check.

The weakness is in what the present checks compare. In the suspended-days test the last two expectations are that `rankedCount` equals `runs.size()` and `rankedVolume` equals `volume`. All four of those values come from the server. If the ranking and the detail both lost the same run, they would still agree and both expectations would pass.

The 10:00 test has a different gap. Its loop only requires that the `Date` of each listed run, taken modulo 1000000, is below 100100. That bounds the start of a run, while the comment above the test says that a run counts once its last order is shown. The start cannot tell whether the last order has come, and the loop says nothing about a run that ought to be listed and is not.

The pushed detail is held to even less. After the clock moves to 11:00, the test checks that `pushed[2]` carries the right code and that its list is not empty. A push with one run passes when two are due, and so does a push with a wrong volume.

An independent source already exists. `plannedTractorRuns` gives the runs of a security, a date and a seed, with the times of the orders, the side and the shares of each order. `DayPath` tells whether the security was suspended on that date. The test server is set up with the same seed and replay day, so a test can work out the complete list that a reply should hold and compare for equality.

I want one form in which a planned run and a listed run are directly comparable. `RunFigures` is a tuple of the start as yyyyMMddHHmmss, the side, the number of orders and the total shares. A tuple already has equality and ordering, and GoogleTest can print it, so a failure shows readable numbers. The price stays out because a plan carries 0 there. The check of a run's first price against the order stream remains as it is.

`figuresOf` turns the entries of a detail into this form and `runsDue` does the same for the plan. Both sort their result. I see no promise about the order in which the detail lists its runs, so the comparison should not invent one. Sorting keeps duplicates, so a run listed twice still makes the two vectors differ.

`runsDue` has to follow the rule of the day on show. The streams show a minute's orders whole from its start, so at 10:00 everything before 10:01 has come. The function drops the seconds of the time, adds 60 seconds, and on the replay day skips a run whose last order is not before that bound. Runs of earlier dates count whole. A suspended date contributes nothing, because its orders plant no runs.

Take a planned run of five orders of 300 shares at 09:59:30, 10:00:00, 10:00:25, 10:00:50 and 10:01:20. Suppose that the server wrongly lists it at 10:00. The present loop computes 95930, finds it below 100100 and passes. With the plan, `runsDue` compares 10:01:20 with 10:01:00 and leaves the run out, so the listed figures hold an entry with 5 orders and 1500 shares that the expected ones lack, and the test fails.

Now take a stock with two runs on a trading day, of 1500 and 2000 shares, of which the server loses the second in both replies. The suspended-days expectations compare 1 with 1 and 1500 with 1500, and they pass. Against the plan, the detail has one entry where two are expected. The ranking test expects a count of 2 and a volume of 3500 and receives 1 and 1500, so each reply fails by itself.

For the detail I add a test that takes ten shares of each exchange with runs due over five days, and asks for one day and for five. Since the shares are chosen by the five-day list, some may well have nothing due on the replay day alone, and the expected list is then empty. The test also requires that ten shares were really found, because a loop that checks nothing would otherwise pass. Asking for every share would cost two requests each, which is too much for what it adds.

The ranking can be checked completely, because one request brings the whole of it. The test builds a map from code to count and volume for all A and B shares of the exchange, then removes each ranked stock from the map after comparing it. A stock ranked twice, or ranked without runs, is not found in the map. A stock that is due but missing remains in it at the end. Comparing only the sizes would let one duplicate hide one omission. The code is enough as a key because it is unique within an exchange.

I run the ranking test at 10:00 and at 15:00, over one and five days. The five-day case at 10:00 is the interesting one, since the rule about the last order must apply to the replay day while the four earlier days count whole. This means walking the market's shares several times. `runsDue` therefore asks the plan first, which is cheap, and makes a `DayPath` only for a date that has runs planned.

The suspended-days test builds its list of five trading days in a local lambda. The new checks need the same list for one day too, so the logic becomes `lastTradingDays`, with the number of days as its argument and the oldest day still first. `suspendedOn` needs its dates rising, so that order matters. An alternative is to copy the lambda into each test, but the days must agree with those that a request covers, and one place for that is safer.

What remains to be confirmed is that the services count B shares like A shares. The rest of this file probably relies on that already, and the ranking test would show it at once if it were wrong. I also assume that a day that is not suspended always has trades, since a day without trades plants no runs either; the walk that draws the days probably guarantees this. No present expectation is removed or widened, so the new checks only narrow what passes.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace dataserver;
 using namespace dataserver::test;
@@ -58,6 +63,61 @@
 std::vector<qpl::TDFieldSet> entriesOf(const qpl::TDFieldSet& reply, const char* list)
 {
     return qpl_testing::entriesOf(reply.GetSequence(QString::fromLatin1(list)));
+}
+
+// What a run is compared by between a reply and a plan: its start as yyyyMMddHHmmss, its side, the
+// number of its orders and the shares of them all. A plan has no prices, so none is kept.
+using RunFigures = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint64_t>;
+
+// The runs of a detail, sorted, so that the order they are listed in does not matter.
+std::vector<RunFigures> figuresOf(const std::vector<qpl::TDFieldSet>& runs)
+{
+    std::vector<RunFigures> figures;
+    for (const qpl::TDFieldSet& run : runs)
+        figures.emplace_back(run.GetUInt64(QStringLiteral("Date")), run.GetUInt32(QStringLiteral("Ordertype")),
+                             run.GetUInt32(QStringLiteral("Count")), run.GetUInt32(QStringLiteral("L2TraVol")));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The last count trading days up to the replay day, the oldest first.
+std::vector<QDate> lastTradingDays(std::size_t count)
+{
+    std::vector<QDate> dates{replayDay};
+    while (dates.size() < count)
+        dates.insert(dates.begin(), *TradingCalendar::shipped().previousTradingDay(dates.front()));
+    return dates;
+}
+
+// The runs planned for stock on dates that have come at time of the replay day, sorted. A suspended
+// day has none, and the minute of time counts whole, as the order streams show it.
+std::vector<RunFigures> runsDue(const Security& stock, const std::vector<QDate>& dates, QTime time)
+{
+    const QTime shownBefore = QTime(time.hour(), time.minute()).addSecs(60);
+    std::vector<RunFigures> figures;
+    for (const QDate date : dates) {
+        const std::vector<TractorRun> planned = plannedTractorRuns(stock, date, MarketSeed);
+        // The plan is cheap and the path is not, so the path is made only where runs are planned.
+        if (planned.empty() || DayPath::make(stock, date, MarketSeed).suspended())
+            continue;
+        for (const TractorRun& run : planned) {
+            if (date == replayDay && run.times.back() >= shownBefore)
+                continue;
+            const QString start = date.toString(QStringLiteral("yyyyMMdd"))
+                                  + run.times.front().toString(QStringLiteral("HHmmss"));
+            figures.emplace_back(start.toULongLong(), std::uint32_t(run.side), std::uint32_t(run.count()),
+                                 std::uint64_t(run.totalVolume()));
+        }
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// Whether stock is an A or B share of the exchange that market stands for in a request.
+bool isShareOf(const Security& stock, std::uint32_t market)
+{
+    return (market_type::isAShare(stock.marketType) || market_type::isBShare(stock.marketType))
+           && market_type::isShanghai(stock.marketType) == (market == 0);
 }
 
 class TractorServicesTest : public ReplayedServerTest {};
@@ -158,6 +218,71 @@
     }
 }
 
+// The detail lists the runs planned for the days asked for, each once, and no
+// others.
+TEST_F(TractorServicesTest, DetailsListThePlannedRuns)
+{
+    setTime(QTime(15, 0));
+    for (std::uint32_t market : {0u, 1u}) {
+        // Each stock costs two requests, so ten of an exchange stand for the rest.
+        int checked = 0;
+        for (const Security& stock : fullMarket().securities()) {
+            if (checked == 10)
+                break;
+            if (!isShareOf(stock, market) || runsDue(stock, lastTradingDays(5), QTime(15, 0)).empty())
+                continue;
+            ++checked;
+            for (std::uint32_t days : {1u, 5u}) {
+                SCOPED_TRACE(stock.code.toStdString() + " " + std::to_string(days));
+                const qpl::TDFieldSet detail =
+                    ask(Service, 27108, runsRequest(stock.code, market_type::toServer(stock.marketType), days));
+                ASSERT_EQ(errorOf(detail), 0u);
+                EXPECT_EQ(figuresOf(entriesOf(detail, "TractorItem_List")),
+                          runsDue(stock, lastTradingDays(days), QTime(15, 0)));
+            }
+        }
+        EXPECT_EQ(checked, 10);
+    }
+}
+
+// The ranking holds every share with runs due, each once, and no others. In
+// the morning the earlier days count whole and the day on show only so far.
+TEST_F(TractorServicesTest, TheRankingHoldsEveryStockWithRunsDue)
+{
+    for (const QTime time : {QTime(10, 0), QTime(15, 0)}) {
+        setTime(time);
+        for (std::uint32_t market : {0u, 1u}) {
+            for (std::uint32_t days : {1u, 5u}) {
+                SCOPED_TRACE(time.toString().toStdString() + " " + std::to_string(market) + " " + std::to_string(days));
+                const std::vector<QDate> dates = lastTradingDays(days);
+                // The number of runs and their volume by code, which is unique within an exchange.
+                std::map<std::string, std::pair<std::uint32_t, std::uint64_t>> due;
+                for (const Security& stock : fullMarket().securities()) {
+                    if (!isShareOf(stock, market))
+                        continue;
+                    for (const RunFigures& run : runsDue(stock, dates, time)) {
+                        auto& [count, volume] = due[stock.code.toStdString()];
+                        ++count;
+                        volume += std::get<3>(run);
+                    }
+                }
+                // Each stock ranked is taken out, so a second entry of it is not found any more and
+                // a stock left out of the ranking stays behind.
+                for (const qpl::TDFieldSet& total :
+                     entriesOf(ask(Service, 27106, totalsRequest(market, days)), "TractorTotalList")) {
+                    const std::string code = total.GetAscii(QStringLiteral("CodeNum")).toStdString();
+                    const auto found = due.find(code);
+                    ASSERT_TRUE(found != due.end()) << code;
+                    EXPECT_EQ(total.GetUInt32(QStringLiteral("Count")), found->second.first) << code;
+                    EXPECT_EQ(total.GetUInt64(QStringLiteral("VolumeCnt")), found->second.second) << code;
+                    due.erase(found);
+                }
+                EXPECT_TRUE(due.empty()) << due.size() << " not ranked, the first " << due.begin()->first;
+            }
+        }
+    }
+}
+
 // On the day on show a run counts once the order streams show its last order.
 TEST_F(TractorServicesTest, TheDayOnShowCountsTheRunsCome)
 {
@@ -172,6 +297,10 @@
         // (100020) is fine at 10:00:00, and the bound is 10:01:00.
         for (const qpl::TDFieldSet& run : entriesOf(runs, "TractorItem_List"))
             EXPECT_LT(run.GetUInt64(QStringLiteral("Date")) % 1000000, 100100u);
+        // The start does not tell whether the last order has come; the plan does.
+        const Security& stock = security(total.GetAscii(QStringLiteral("CodeNum")).toLatin1().constData(),
+                                         market_type::fromServer(total.GetUInt32(QStringLiteral("MarketType"))));
+        EXPECT_EQ(figuresOf(entriesOf(runs, "TractorItem_List")), runsDue(stock, lastTradingDays(1), QTime(10, 0)));
     }
     setTime(QTime(15, 0));
     const std::vector<qpl::TDFieldSet> day = entriesOf(ask(Service, 27106, totalsRequest(0, 1)), "TractorTotalList");
@@ -229,15 +358,8 @@
 TEST_F(TractorServicesTest, SuspendedDaysCountNoRuns)
 {
     setTime(QTime(15, 0));
-    // Builds the five trading days backwards from the replay day, putting each earlier one in
-    // front, so the oldest comes first. They have to be the same days that a request for 5 days
-    // covers.
-    const std::vector<QDate> days = [] {
-        std::vector<QDate> dates{replayDay};
-        while (dates.size() < 5)
-            dates.insert(dates.begin(), *TradingCalendar::shipped().previousTradingDay(dates.front()));
-        return dates;
-    }();
+    // They have to be the same days that a request for 5 days covers.
+    const std::vector<QDate> days = lastTradingDays(5);
     std::vector<const Security*> planned;  // stocks with runs planned on a day they were suspended on
     for (const Security& stock : fullMarket().securities()) {
         // Index and fund types are refused with 404 by the detail request, so only shares are
@@ -281,6 +403,8 @@
             }
         EXPECT_EQ(rankedCount, runs.size());
         EXPECT_EQ(rankedVolume, volume);
+        // The two replies could agree and both be wrong, so the detail is held to the plan too.
+        EXPECT_EQ(figuresOf(runs), runsDue(*stock, days, QTime(15, 0)));
     }
 }
 
@@ -323,6 +447,9 @@
     EXPECT_GT(entriesOf(pushed[1], "TractorTotalList").size(), ranked.size());
     EXPECT_EQ(pushed[2].GetAscii(QStringLiteral("CodeNum")), stock->code);
     EXPECT_FALSE(entriesOf(pushed[2], "TractorItem_List").empty());
+    // None had come at 10:00, so the push holds all the runs due by 11:00.
+    EXPECT_EQ(figuresOf(entriesOf(pushed[2], "TractorItem_List")),
+              runsDue(*stock, lastTradingDays(1), QTime(11, 0)));
 
     // An unsubscription is answered with the head alone.
     const qpl::TDFieldSet left = ask(Service, 27106, [] {
